The knob tests in the editor host suite describe more than they check. Their comments say that a linear drag counts up or right, that in the host's circular mode the knob follows the pointer's angle, and that a double click sets the knob's default. Yet the linear drags only go up or down, the circular ones are presses without movement, and double clicks are only avoided. Please cover these gestures on the Volume knob: rightward and leftward drags, a drag that partly turns back, movement round the rim in circular mode, and double clicks. The existing checks must stay as they are.

The comment above `KnobDrag` makes two promises about how a knob behaves under the pointer. In linear mode, 200 pixels up or right cover the whole range. In the host's circular mode the knob follows the pointer's angle. The comment on `drag` adds a third: a double click sets the knob's default. These are the gestures I want the tests to pin down.

The vertical half of the first promise is checked, because a drag of 100 pixels up has to give 0.5. The horizontal half is not. If the editor ignored the horizontal distance, or counted it with the wrong sign, none of the vertical drags would notice. For a user this is a visible fault, since many people pull a knob sideways without thinking about it.

The circular mode has a similar hole. A press at one point shows that the knob takes the angle of that point, but it does not show that the knob keeps following while the button is held. The word "follows" is about motion, so the test has to move the pointer round the knob and look at where the value ends up.

The double click appears today only as something to stay clear of. `drag` waits 600 ms before it presses, so that two presses never come within 500 ms of each other. That wait is right for drags, but it also means that no test using `drag` can produce a double click. A separate helper is needed that waits once and then presses twice in quick succession.

Rightward drags need nothing new in the helper. `drag(kCentreX, kCentreY, 100, 0)` already works out `steps` as 10 and moves the pointer in ten steps of 10 pixels. What it cannot do is change direction while the button is down, because it takes one offset and releases after it. Both the drag that turns back and the way round the rim need several legs under one press.

I therefore move the body of `drag` into `dragThrough`, which takes a list of points, presses at the first and goes straight from each point to the next. `drag` becomes the case with two points. The 600 ms wait, the step count and the interpolation keep their present arithmetic, so the current callers produce the same pointer events as before. The alternative is to let each test call `pointerTo` and `button` itself, but then every such test would have to repeat the wait and the stepping, and forgetting the wait would turn a press into a double click.

One property of the stepping carries over and deserves a word in the comment. The number of steps is the longer side divided by 10 in integer arithmetic, so a leg shorter than 10 pixels makes no move at all. That is harmless for a press alone, where the offset is zero. The legs I need are at least 21 pixels long, so each of them reaches its end point exactly on its last step.

For the horizontal test I start from a known value, using the 300 pixel drag down that already brings Volume to 0. From there 100 pixels right should give 0.5, and 50 pixels left should then give 0.25. I allow 0.02 on the second value, because it builds on the result of the first drag. After that, 240 pixels right ask for 1.2 more and must stop at 1, and 300 pixels left ask for 1.5 less and must stop at 0. Reaching the top this way is also practical: the knob's centre is at y = 124 in the host window, so there are not 200 pixels of window above it, while to the right there is enough room.

The drag that turns back checks that the pointer's last position counts and not its farthest. From 0.5, going 80 pixels right and then 40 back leaves the pointer 40 pixels from the press, so Volume should be 0.7. A knob that kept the farthest point would show 0.9. Going 80 pixels up and all the way back should leave 0.7 as it was. Only the first path stays inside the range; the second asks for 1.1 at its farthest point, so the test also claims that a drag which overshoots an end and then returns counts only to where it ends.

For the circular mode the geometry follows from the fact already used in the tests, that three o'clock lies 225 of the 270 degrees along the sweep. Twelve o'clock is 90 degrees earlier, at 135, and nine o'clock is at 45. The expected values are therefore 0.5 and about 0.167. With the existing tolerance of 0.02, which is a little over 5 degrees of the sweep, the difference of a pixel in where the centre lies does not matter at a radius of 21 pixels.

The path matters here. A straight line from nine to three o'clock runs through the knob's centre, where the angle is undefined, so it would be a poor test of following. Going by the top corners of the knob's square keeps the pointer away from the centre. As an example, the first leg starts at (651, 124) and ends at (651, 103). Its longer side is 21 pixels, so it takes 2 steps, through (651, 114) to (651, 103). The next leg goes through (641, 103) to (630, 103), which is twelve o'clock. With the present `drag` these two legs can only be two separate presses. I also let the pointer go 100 pixels up from three o'clock, where the angle is about 147 degrees along the sweep, to show that the angle counts outside the knob as well.

The test with Alt in circular mode gets a rightward drag too. After 100 pixels up it stands at 0.5, and 30 pixels right from three o'clock should give 0.65. If the knob were still circular, the pointer would stay at three o'clock's angle and the value would be about 0.83. The two outcomes are far apart compared with the tolerance, so the check really tells the modes apart.

For the double click I do not want to write down a number for the default, because I would have to take it from the instrument or from the kit. It is enough to ask for the same value from both ends. I bring Volume to 0 and double-click, then bring it to 1 and double-click again, and the two results must agree. If a double click did nothing, the results would be 0 and 1, so the check fails as it should. Two presses separated by the usual wait come before the second double click and must leave the value at 1, which ties the result to the timing of the presses.

The double click depends on both presses arriving within 500 ms. Each `button` call settles through three short idles with 2 ms pauses, so normally there is plenty of margin, though a badly stalled machine could still miss it. The remaining work is small: a constant for the distance from the centre to the point near the rim, and the comments at the head of the file and above `KnobDrag`, which should mention sideways drags and double clicks. The present checks keep their values and tolerances.

@@ -4,8 +4,9 @@
 // sees is checked there: the whole window against a reference picture, a
 // pad that lights when a note strikes it, the output meter lit to the level
 // the instrument played and falling back after silence, knobs dragged with
-// the pointer (linear by default, circular when the host asks), and twenty
-// openings and closings that leave no window behind.
+// the pointer (linear by default, up and down or sideways; circular when the
+// host asks) and double-clicked, and twenty openings and closings that leave
+// no window behind.
 // gtest first: the X headers define names it uses.
 #include <gtest/gtest.h>
 
@@ -424,7 +425,8 @@
 
 // Knobs under a real pointer (XTest): linear unless the host says
 // otherwise, 200 pixels up or right for the whole range; in the host's
-// circular mode the knob follows the pointer's angle.
+// circular mode the knob follows the pointer's angle. A double click gives
+// the knob its default.
 class KnobDrag : public EditorInHost
 {
 protected:
@@ -452,24 +454,49 @@
             poll(nullptr, 0, 2);
         }
     }
-    // A press at (x, y), moves by (dx, dy) in steps of 10 pixels, a release.
-    // Presses come more than 500 ms apart: none is a double click (which
-    // sets the knob's default).
-    void drag(int x, int y, int dx, int dy)
+    // A point of the host window.
+    struct Point
+    {
+        int x;
+        int y;
+    };
+    // A press at the first point, moves straight from each point to the next
+    // in steps of 10 pixels, a release at the last. A leg shorter than 10
+    // pixels makes no move. Presses come more than 500 ms apart: none is a
+    // double click (which sets the knob's default).
+    void dragThrough(const std::vector<Point>& points)
+    {
+        poll(nullptr, 0, 600);
+        pointerTo(points.front().x, points.front().y);
+        button(true);
+        for (std::size_t leg = 1; leg < points.size(); ++leg) {
+            const Point from = points[leg - 1], to = points[leg];
+            const int dx = to.x - from.x, dy = to.y - from.y;
+            const int steps = std::max(std::abs(dx), std::abs(dy)) / 10;
+            for (int i = 1; i <= steps; ++i)
+                pointerTo(from.x + dx * i / steps, from.y + dy * i / steps);
+        }
+        button(false);
+    }
+    // A press at (x, y), moves by (dx, dy), a release.
+    void drag(int x, int y, int dx, int dy) { dragThrough({{x, y}, {x + dx, y + dy}}); }
+    // Two presses at (x, y), one right after the other; the wait keeps the
+    // first apart from any press before it.
+    void doubleClick(int x, int y)
     {
         poll(nullptr, 0, 600);
         pointerTo(x, y);
-        button(true);
-        const int steps = std::max(std::abs(dx), std::abs(dy)) / 10;
-        for (int i = 1; i <= steps; ++i)
-            pointerTo(x + dx * i / steps, y + dy * i / steps);
-        button(false);
+        for (int press = 0; press < 2; ++press) {
+            button(true);
+            button(false);
+        }
     }
     float volume() { return effect->getParameter(effect, kVolume); }
 
     static constexpr int kVolume = 12;
     static constexpr int kKnob = 48;  // Volume's knob: 48 pixels square at (606, 100)
     static constexpr int kCentreX = 606 + kKnob / 2, kCentreY = 100 + kKnob / 2;
+    static constexpr int kRim = kKnob / 2 - 3;  // from the centre to a point just inside the edge
 };
 
 TEST_F(KnobDrag, AHundredPixelsUpRaiseVolumeByHalfItsRangeAndAltSwapsTheMode)
@@ -493,6 +520,40 @@
     EXPECT_NEAR(volume(), 225.0f / 270.0f, 0.02f);
 }
 
+// Sideways counts as up and down do: 200 pixels for the whole range, right
+// raises and left lowers, and the ends of the range hold.
+TEST_F(KnobDrag, DragsToTheRightRaiseVolumeAndDragsToTheLeftLowerIt)
+{
+    openAndShow();
+    drag(kCentreX, kCentreY, 0, 300);
+    ASSERT_NEAR(volume(), 0.0f, 1e-6f);
+    drag(kCentreX, kCentreY, 100, 0);
+    EXPECT_NEAR(volume(), 0.5f, 0.01f);
+    drag(kCentreX, kCentreY, -50, 0);
+    EXPECT_NEAR(volume(), 0.25f, 0.02f);
+    drag(kCentreX, kCentreY, 240, 0);  // past the top: 1
+    EXPECT_NEAR(volume(), 1.0f, 1e-6f);
+    drag(kCentreX, kCentreY, -300, 0);  // past the bottom: 0
+    EXPECT_NEAR(volume(), 0.0f, 1e-6f);
+}
+
+// A linear drag goes by where the pointer ends, not by the farthest point it
+// reached on the way.
+TEST_F(KnobDrag, ADragThatTurnsBackCountsOnlyToWhereItEnds)
+{
+    openAndShow();
+    drag(kCentreX, kCentreY, 0, 300);
+    ASSERT_NEAR(volume(), 0.0f, 1e-6f);
+    drag(kCentreX, kCentreY, 0, -100);
+    ASSERT_NEAR(volume(), 0.5f, 0.01f);
+    // 80 pixels right and 40 back: 40 of the 200 are left.
+    dragThrough({{kCentreX, kCentreY}, {kCentreX + 80, kCentreY}, {kCentreX + 40, kCentreY}});
+    EXPECT_NEAR(volume(), 0.7f, 0.02f);
+    // 80 pixels up and all the way back: nothing is left.
+    dragThrough({{kCentreX, kCentreY}, {kCentreX, kCentreY - 80}, {kCentreX, kCentreY}});
+    EXPECT_NEAR(volume(), 0.7f, 0.02f);
+}
+
 TEST_F(KnobDrag, TheHostsCircularModeMakesTheKnobFollowThePointersAngle)
 {
     dispatch(effSetEditKnobMode, 0, 0);
@@ -523,6 +584,10 @@
     EXPECT_NEAR(volume(), 0.0f, 1e-6f) << "a press alone moves nothing";
     drag(kCentreX + kKnob / 2 - 3, kCentreY, 0, -100);
     EXPECT_NEAR(volume(), 0.5f, 0.01f);
+    // 30 pixels right add 30 of the 200 (circular would stay at three
+    // o'clock's 225/270).
+    drag(kCentreX + kRim, kCentreY, 30, 0);
+    EXPECT_NEAR(volume(), 0.65f, 0.02f);
     XTestFakeKeyEvent(display, alt, False, 0);
     settle();
     // Without Alt the knob follows the angle again.
@@ -530,4 +595,45 @@
     EXPECT_NEAR(volume(), 225.0f / 270.0f, 0.02f);
 }
 
+// In circular mode the value goes with the pointer while the button is held.
+// The ways round lead over the top corners of the knob's square, clear of
+// its centre, where there is no angle to follow.
+TEST_F(KnobDrag, TheCircularKnobFollowsThePointerRoundItsRim)
+{
+    dispatch(effSetEditKnobMode, 0, 0);
+    openAndShow();
+    const Point three{kCentreX + kRim, kCentreY}, twelve{kCentreX, kCentreY - kRim}, nine{kCentreX - kRim, kCentreY};
+    const Point topRight{kCentreX + kRim, kCentreY - kRim}, topLeft{kCentreX - kRim, kCentreY - kRim};
+    // Twelve o'clock lies 135 of the 270 degrees along the sweep, nine
+    // o'clock 45 and three o'clock 225.
+    dragThrough({three, topRight, twelve});
+    EXPECT_NEAR(volume(), 135.0f / 270.0f, 0.02f);
+    dragThrough({three, topRight, topLeft, nine});
+    EXPECT_NEAR(volume(), 45.0f / 270.0f, 0.02f);
+    dragThrough({nine, topLeft, topRight, three});
+    EXPECT_NEAR(volume(), 225.0f / 270.0f, 0.02f);
+    // Outside the knob the angle still counts.
+    drag(three.x, three.y, 0, -100);
+    EXPECT_NEAR(volume(), 147.0f / 270.0f, 0.02f);
+}
+
+// The default is the instrument's affair: what is checked is that a double
+// click leads to the same value from both ends of the range.
+TEST_F(KnobDrag, ADoubleClickGivesVolumeTheSameDefaultFromEitherEnd)
+{
+    openAndShow();
+    drag(kCentreX, kCentreY, 0, 300);
+    ASSERT_NEAR(volume(), 0.0f, 1e-6f);
+    doubleClick(kCentreX, kCentreY);
+    const float fromBottom = volume();
+    drag(kCentreX, kCentreY, 240, 0);
+    ASSERT_NEAR(volume(), 1.0f, 1e-6f);
+    // Two presses further apart are no double click.
+    drag(kCentreX, kCentreY, 0, 0);
+    drag(kCentreX, kCentreY, 0, 0);
+    EXPECT_NEAR(volume(), 1.0f, 1e-6f);
+    doubleClick(kCentreX, kCentreY);
+    EXPECT_NEAR(volume(), fromBottom, 1e-6f);
+}
+
 } // namespace
